The ZIP count tests leave several promises unproven. The progress test says counting walks the file in record number order, yet its records give the same statuses when read in ZIP order, so a count that followed the window's order would pass. Please make that test tell the two orders apart, and cover cancelling at the first question, statuses under a filter, and a current record outside the selection. Also check more codes near the postal bounds, reading report lines back, separators under another default locale, and grouping by one to four characters. The program itself must not change.

The main weakness is in the data of `ProgressCancelAndTheRestoredCursor`. It builds 250 records that all carry 30301, except record 11, which carries 10001. The dataset is put in ZIP order before counting, and the status texts are meant to show that the count reads in record number order regardless.

With this data they cannot show it. In ZIP order record 11 comes first, and the other 249 records share one key, so they probably follow each other by record number. Record 100 still comes before record 200, and the expected texts are the same whichever order the count used. A count that forgot to leave the window's order would pass.

I fix this by giving records 1 to 150 the ZIP 30305 and records 151 to 250 the ZIP 30301, and keeping record 11 as the only 10001. Read by record number, the statuses are "Reading record 100" and then "Reading record 200". Read in ZIP order, records 151 to 250 precede almost all of the first 150, so "Reading record 200" would come first. The expected tallies become 1 for 10001, 100 for 30301 and 149 for 30305.

I considered recording the engine's position at each status instead. That would tie the test to how the count moves its cursor between reads, which is not something the window is promised. The status texts are what the window sees, so better data is the cleaner way to pin the order.

The cancel part of the same test has a similar gap. It cancels on the second question only, from LNAME order, where every record has the same last name. It also checks only the last text. I run it from both LNAME and ZIP order, cancel on the first and on the second question, and compare the whole list of texts.

The first question can be placed from the existing check. The second question falls on "Reading record 200", and questions come only right after a status, so the first one must follow "Reading record 100". Had the opening status asked one too, the second question would already have fallen on record 100. I do not assert whether the sorting status is followed by a question, because nothing here settles that.

The interruption check moves the engine to record 5 during each status, which is a jump backwards for both reading statuses. A jump forward fails differently: a count that did not find its place again would miss records rather than read some twice. I therefore repeat the check with record 250 and also compare the texts with those of the undisturbed run. I leave out the final cursor position there, since the simulated other window moves it on purpose.

Two more fixture tests belong next to this one. The progress interface promises a status for record numbers that are multiples of 100, but in an unfiltered file the record number and the number of records read are the same. With 210 records and the first 95 filtered out, record 100 is the fifth one read. Statuses by record number are then 100 and 200, while counting the records read would give a single status, since only 115 are selected.

The other test puts the dataset on a record that its query does not select. `GoTo` is documented to allow this, and the count is documented to leave the current record as it was. A restoring step that only moved within the selection would lose that record, so I check the order, the record number and the ZIP value afterwards.

In the table of ZIP cases, "9999A" and "0 123" already sit outside the range from "00000" to "99999-999", but other characters near the digits are missing. '-' sorts before '9', so "9999-" is inside and postal, whereas ':' sorts after '9', so "9999:" is above. "0000-" is below the range because '-' also precedes '0', and "/0000" does not start with a digit. Each new code differs from the existing ones, which keeps the size check at the end of that test valid.

For the report lines, I add a test that reads each line of one report back into its code and its count. It includes " 1234", whose leading blank must survive, and "SW1A ", which reads back as "SW1A" because the parser removes trailing blanks. It also covers the two empty lines and a BLANK line whose count is 1,234,567,890,123, so a parser that cut the count to a fixed width would be caught.

`FormatZipCount` is promised to be independent of the user's locale, but the separator cases run under whatever default the machine has. On an English machine, a formatter that used the default locale would turn 1234567 into "1,234,567" and pass, while on a German one it would give "1.234.567". The new test makes German the default and first asserts that `QLocale` itself formats differently there, so the check cannot pass emptily. A small guard class restores the former default, because the setting is process-wide and would otherwise leak into later tests. I also add values around the group boundaries and the largest `std::int64_t`.

The grouping test uses lengths 3 and 5 only. I add a table for 1 to 4 characters over six codes: 30301, 30305, 30401 and 31000 have counts 2, 3, 4 and 5, so one character gives 14 for "3" and two characters give 9 for "30". The other codes include "1234" and "1235", which share three characters and must still stay separate. Regrouping the four-character areas by three must match grouping by three directly, and an empty count stays empty.

Everything here is test code, so no caller notices a difference. The one check I replace, on the last status text after a cancel, is contained in the comparison of the full list. The new filtered test adds 210 records one by one, which is the same order of work as the 250 records already built, so I accept that cost.

@@ -3,9 +3,12 @@
 #include "labels/zip_count.h"
 #include "store/address_test_file.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace labels;
 
@@ -51,6 +54,18 @@
     }
     // Counts every question and answers yes only on the cancelAfterQuestions-th one.
     bool CancelRequested() override { return ++questions == cancelAfterQuestions; }
+};
+
+// Makes a locale the program's default while it lives, then puts the former one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale former_; // the default at the time of construction
 };
 
 class ZipCountTest : public quorvel::store_tests::AddressFileTest {
@@ -93,6 +108,13 @@
         {"99999", "99999", true},       // the highest
         {"9999A", "9999A", false},      // above "99999-999"
         {"1ABCD", "1ABCD", true},       // within the bounds by character codes
+        {"9999-", "9999-", true},       // '-' precedes '9'
+        {"9999:", "9999:", false},      // ':' follows '9'
+        {"0000-", "0000-", false},      // '-' precedes '0' as well
+        {"0000A", "0000A", true},       // just above the lowest code
+        {"30 01", "30 01", true},       // a blank matters only next to the bounds
+        {"/0000", "/0000", false},      // '/' precedes '0'
+        {"A0000", "A0000", false},      // no digit first
         {"0 123", "0 123", false},      // below "00000"
         {" 1234", " 1234", false},      // leading blanks are kept
         {"K1A 0B1", "K1A 0", false},
@@ -169,8 +191,11 @@
 // is cancelled the window finds its order and record as they were.
 TEST_F(ZipCountTest, ProgressCancelAndTheRestoredCursor)
 {
-    // 250 records, with record 11 (index 10) the only 10001.
-    std::vector<const char*> zips(250, "30301");
+    // 250 records: 30305 up to record 150 and 30301 after it, with record 11 (index 10) the only
+    // 10001. In ZIP order record 200 comes before record 100, so a count that followed the
+    // window's order would show its statuses the other way round.
+    std::vector<const char*> zips(150, "30305");
+    zips.resize(250, "30301");
     zips[10] = "10001";
     AddZips(zips);
     ASSERT_TRUE(dataset.SetOrder(QStringLiteral("ZIP")));
@@ -178,7 +203,7 @@
     RecordingProgress progress;
     const std::optional<TZipCount> counts = CountZipCodes(dataset, progress);
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->codes, Tallies({{"10001", 1}, {"30301", 249}}));
+    EXPECT_EQ(counts->codes, Tallies({{"10001", 1}, {"30301", 100}, {"30305", 149}}));
     // A status every 100 records, none at 250, then one for the sort.
     EXPECT_EQ(progress.texts, Texts({"Reading database records...", "Reading record 100", "Reading record 200",
                                      "Sorting Zip Codes..."}));
@@ -188,22 +213,62 @@
 
     // Another window reading a record while messages run does not lead
     // the count astray.
-    RecordingProgress interrupted;
-    // Moves the engine's cursor behind the dataset's back during each status; the counts must
-    // still equal the first result.
-    interrupted.meanwhile = [this] { dataset.engine().sx_Go(5); };
-    EXPECT_EQ(CountZipCodes(dataset, interrupted), counts);
-
-    ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
-    ASSERT_TRUE(dataset.GoTo(7));
-    RecordingProgress cancelling;
-    // Cancels on the second question; the last status is "Reading record 200", and no sorting
-    // status follows.
-    cancelling.cancelAfterQuestions = 2;
-    EXPECT_FALSE(CountZipCodes(dataset, cancelling).has_value());
-    EXPECT_EQ(cancelling.texts.last(), QStringLiteral("Reading record 200"));
-    EXPECT_EQ(dataset.Order(), QStringLiteral("LNAME"));
-    EXPECT_EQ(dataset.RecNo(), 7u);
+    for (const std::uint32_t elsewhere : {5u, 250u}) {
+        SCOPED_TRACE(elsewhere);
+        RecordingProgress interrupted;
+        // Moves the engine's cursor behind the dataset's back during each status, near the start
+        // or to the last record; the counts and statuses must still equal the first result.
+        interrupted.meanwhile = [this, elsewhere] { dataset.engine().sx_Go(elsewhere); };
+        EXPECT_EQ(CountZipCodes(dataset, interrupted), counts);
+        EXPECT_EQ(interrupted.texts, progress.texts);
+    }
+
+    // The question that is answered yes, and all the statuses shown by then: the count stops
+    // there, and no sorting status follows.
+    const std::pair<int, QStringList> cancels[] = {
+        {1, Texts({"Reading database records...", "Reading record 100"})},
+        {2, Texts({"Reading database records...", "Reading record 100", "Reading record 200"})},
+    };
+    for (const char* order : {"LNAME", "ZIP"}) {
+        for (const auto& [question, texts] : cancels) {
+            SCOPED_TRACE(testing::Message() << order << " order, question " << question);
+            ASSERT_TRUE(dataset.SetOrder(QString::fromLatin1(order)));
+            ASSERT_TRUE(dataset.GoTo(7));
+            RecordingProgress cancelling;
+            cancelling.cancelAfterQuestions = question;
+            EXPECT_FALSE(CountZipCodes(dataset, cancelling).has_value());
+            EXPECT_EQ(cancelling.texts, texts);
+            EXPECT_EQ(dataset.Order(), QString::fromLatin1(order));
+            EXPECT_EQ(dataset.RecNo(), 7u);
+        }
+    }
+}
+
+TEST_F(ZipCountTest, StatusesNameRecordNumbersNotHowManyWereRead)
+{
+    // The filter leaves out the first 95 records, so record 100 is the fifth one read.
+    for (int record = 1; record <= 210; ++record)
+        add({{"ZIP", "30301"}, {"STATE", record <= 95 ? "NY" : "GA"}});
+    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("(STATE = 'GA') .and. !ISDEL")));
+    RecordingProgress progress;
+    const std::optional<TZipCount> counts = CountZipCodes(dataset, progress);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->codes, Tallies({{"30301", 115}}));
+    EXPECT_EQ(progress.texts, Texts({"Reading database records...", "Reading record 100", "Reading record 200",
+                                     "Sorting Zip Codes..."}));
+}
+
+TEST_F(ZipCountTest, ACurrentRecordOutsideTheSelectionStaysCurrent)
+{
+    AddZips({"30301", "10001", "30305"});
+    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("(ZIP = '30301') .and. !ISDEL")));
+    ASSERT_TRUE(dataset.SetOrder(QStringLiteral("ZIP")));
+    // The query does not select record 2, and it must not be counted either.
+    ASSERT_TRUE(dataset.GoTo(2));
+    EXPECT_EQ(Count().codes, Tallies({{"30301", 1}}));
+    EXPECT_EQ(dataset.Order(), QStringLiteral("ZIP"));
+    EXPECT_EQ(dataset.RecNo(), 2u);
+    EXPECT_EQ(dataset.FieldAsString(u"ZIP"), QStringLiteral("10001"));
 }
 
 TEST_F(ZipCountTest, AnEmptySelectionCountsNothing)
@@ -232,15 +297,50 @@
     EXPECT_EQ(ZipReportLineCount(QString()), QString());
 }
 
+TEST(ZipReportLinesTest, EachLineReadsBackAsItsCodeAndCount)
+{
+    const TZipCount counts{Tallies({{"00501", 7}, {"30301", 12345678}}),
+                           Tallies({{" 1234", 10}, {"12", 1000}, {"K1A 0", 1}, {"SW1A ", 123456}}), 1234567890123};
+    // The code and count text of each line in turn. A leading blank of the code is kept, a
+    // trailing one goes with the padding.
+    const std::pair<const char*, const char*> parts[] = {
+        {"00501", "7"}, {"30301", "12,345,678"},
+        {"", ""}, {"", ""},
+        {" 1234", "10"}, {"12", "1,000"}, {"K1A 0", "1"}, {"SW1A", "123,456"},
+        {"BLANK", "1,234,567,890,123"},
+    };
+    const QStringList lines = ZipReportLines(counts);
+    ASSERT_EQ(lines.size(), std::ssize(parts));
+    int at = 0;
+    for (const auto& [code, count] : parts) {
+        SCOPED_TRACE(at);
+        const QString& line = lines.at(at++);
+        EXPECT_EQ(ZipReportLineCode(line), QString::fromLatin1(code));
+        EXPECT_EQ(ZipReportLineCount(line), QString::fromLatin1(count));
+    }
+}
+
 TEST(ZipReportLinesTest, CountsHaveThousandsSeparators)
 {
     // A comma goes before each group of three digits, counting from the right.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {100000, "100,000"},
         {1000000, "1,000,000"}, {1234567890, "1,234,567,890"},
+        {9, "9"}, {12345, "12,345"}, {999999, "999,999"}, {1000001, "1,000,001"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(FormatZipCount(count), QLatin1String(text)) << count;
+}
+
+TEST(ZipReportLinesTest, TheDefaultLocaleDoesNotChangeTheSeparators)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // The default locale really does write numbers another way.
+    ASSERT_NE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(FormatZipCount(1234567), QStringLiteral("1,234,567"));
+    const TZipCount counts{Tallies({{"30301", 1234}}), {}, 5000};
+    EXPECT_EQ(ZipReportLines(counts), Texts({"30301     1,234", "", "", "BLANK     5,000"}));
 }
 
 TEST(GroupZipCodesTest, ThreeDigitAreasAddUpTheirCodes)
@@ -257,4 +357,28 @@
     EXPECT_EQ(GroupZipCodes(counts, 5), counts);
 }
 
+TEST(GroupZipCodesTest, AreasCanBeOneToFourCharactersLong)
+{
+    // "1234" and "1235" would fall together if other codes were grouped too.
+    const TZipCount counts{
+        Tallies({{"10001", 1}, {"30301", 2}, {"30305", 3}, {"30401", 4}, {"31000", 5}, {"40000", 6}}),
+        Tallies({{"1234", 7}, {"1235", 8}}), 9};
+    const std::pair<int, std::vector<TZipTally>> cases[] = {
+        {1, Tallies({{"1", 1}, {"3", 14}, {"4", 6}})},
+        {2, Tallies({{"10", 1}, {"30", 9}, {"31", 5}, {"40", 6}})},
+        {3, Tallies({{"100", 1}, {"303", 5}, {"304", 4}, {"310", 5}, {"400", 6}})},
+        {4, Tallies({{"1000", 1}, {"3030", 5}, {"3040", 4}, {"3100", 5}, {"4000", 6}})},
+    };
+    for (const auto& [characters, codes] : cases) {
+        SCOPED_TRACE(characters);
+        const TZipCount grouped = GroupZipCodes(counts, characters);
+        EXPECT_EQ(grouped.codes, codes);
+        EXPECT_EQ(grouped.others, counts.others);
+        EXPECT_EQ(grouped.blank, counts.blank);
+    }
+    // Areas can be grouped again into wider ones.
+    EXPECT_EQ(GroupZipCodes(GroupZipCodes(counts, 4), 3), GroupZipCodes(counts, 3));
+    EXPECT_EQ(GroupZipCodes(TZipCount(), 3), TZipCount());
+}
+
 } // namespace
